PanelAt and PanelPressedAt still find a group panel's children where they stick out over its frame or caption strip. The children belong to the panel's inner area and should not count beyond it. Today a press on the frame can be taken for a press on a button that merely reaches under it, so the panel gets no focus, and a press on the caption can go to a nested panel. A point on a group panel's frame or caption strip should always belong to that group panel, at every layout scale. Points inside the inner area should give the same answers as before.

PanelAtIn converts the point into the container's client coordinates by subtracting the corner of PlacedClientArea, and then tests each child panel's PlacedRect against it. Only inner.x and inner.y are used. The width and height of that area are never consulted, so nothing stops a child from matching a point beyond the area that holds it.

PanelPressedAt has the same gap one step later. It takes the panel from PanelAt, computes cx and cy relative to that panel's client area, and returns null if a button, text field, text area or slider contains the point. It does not ask whether the point lies in the client area at all. For a plain panel this makes no difference, because its client area is the whole gadget and the point is already known to be inside the gadget. For a group panel, the insets leave a strip that belongs to the panel and not to its children.

Here is an example at scale 1. A group panel stands at 20, 30 in the window and is 100 by 100, so its client area is 4, 16, 92, 80. A button in it has xpos 80, ypos 10, width 30 and height 20, so it reaches to 110 in an area only 92 wide. A press at 118, 60 is at 98, 30 in the panel, which is on the right frame, since the client area ends at 96. The present code gets cx 94 and cy 14, finds the button there and returns null. The new code sees that 98, 30 is outside the client area and returns the group panel.

The caption strip shows the same fault in PanelAt. Suppose the group panel also holds a plain panel at 0, -10, 92 wide and 40 high. The window point 50, 40 is at 30, 10 in the group panel, inside the 16 pixels at the top. The present code turns that into 26, -6 in client coordinates, which the nested panel contains, so the nested panel is returned. With the limit respected, the answer is the group panel. That also agrees with the existing comment that a panel is the answer with its frame and caption strip included.

This matters because the GTK window hands the result of PanelPressedAt straight to input::FocusGained when it is not null. A wrong null means that a press on a visible piece of the panel gives it no focus, and a wrong nested panel means that the focus goes to something the user did not press. The drivers also use PlacedClientArea to place their children, so they probably cut an overflowing child off at the same edge. That still has to be checked in each driver, but the header already says that a group panel's children live in its inner area.

The smallest fix would be a Contains test in PanelAtIn and a second one in PanelPressedAt. I prefer not to have the rule in two places. PanelPressedAt already derives the client point a second time, by going up the parent chain with RectInWindow after PanelAt has come down through the same panels. If the descent returns the panel together with the point in its client area and whether children show there, both functions read one answer and cannot disagree about the edge.

So I replace the recursion with a loop in FindPanel. KidPanelAt picks the topmost live child panel under a client point, and ToClient converts a point in a container's own rectangle into its client area and records in shows_kids whether children can appear there. The recursion never goes back to a sibling once a panel contains the point: it returns either something inside that panel or the panel itself. A loop that goes one panel deeper each time therefore gives the same result, and the reverse order over kids stays, so the later of two overlapping panels still wins.

The window itself must not be limited in this way. PlacedClientArea gives a window the size of its own placed rectangle, while ClientSizeFor lets the real client area grow as far as the controls reach. A 300 pixel window whose controls reach 310 would otherwise lose a panel in its last ten pixels. ToClient therefore always lets a window show its children. The driver asks about points in the real client area anyway, so no check is missing there.

Rounding at fractional scales is worth a thought. At factor 1.125 a group panel at xpos 0 with width 100 is 113 pixels wide, and each side inset of 4 units becomes 5 pixels, which leaves a client area of 103. A child at 0 with width 92 is placed 104 pixels wide, so its last column lies over the frame even though it fits exactly in layout units. The new test counts that column as frame. That is consistent, because it uses the same pixel rectangle that PlacedClientArea reports to everyone else.

A very small group panel also comes out sensibly. PlacedClientArea limits the width and height to zero, and Contains is false for every point of an empty rectangle. Such a panel shows no children and answers for every point on it itself, whereas at present its children could still be found.

IsContainer also accepts a panel as the starting container. There the present PanelPressedAt mixes two origins: PanelAt counts the point from the panel that was passed, but RectInWindow counts from the window. With the point carried down, both functions count from the container they were given. The header describes the argument as a window and the GTK window passes itself, so I take this as a side benefit and not as a case to advertise. The check for other kinds moves into FindPanel, so both functions still return null for them.

RectInWindow must stay as it is. The layout dump and the tests use it for a control's full rectangle, and limiting it would change numbers that they compare. I only say in a comment that it gives the whole rectangle. LayoutReach also keeps its result. It looks at the window's own children only, and the rule now spelled out gives the reason: what sticks out of a panel does not show, so the window has no need to grow for it.

The four kinds that take the keyboard move into a small TakesKeys function, which keeps the loop in PanelPressedAt to a single condition. The list itself is the same, dead children are still skipped, and a label still does not stop the press. For a point inside the client area the loop compares the same coordinates as before, because the point carried down equals the one that RectInWindow and PlacedClientArea give when the search starts at a window.

Tests should pin down the overflowing button with a press at 118, 60, which must give the group panel, and one at 115, 60, the last client column, which must still give null. The nested panel under the caption needs a case for PanelAt and one for PanelPressedAt. A window whose panel lies beyond the window's own width should still find that panel, so that nobody later limits the window as well. Running the button case at a factor such as 1.5 would show that the limit follows the scaled insets.

@@ -2,8 +2,9 @@
  * Turns the layout numbers stored in gadgets into pixel rectangles, and answers hit tests and size
  * questions from them. PlacedRect is the base: it scales a gadget's stored position and size by
  * the factor of the window above it. PlacedClientArea takes a group panel's insets off that, and
- * RectInWindow adds up both along the parent chain. No result is kept, so a new scale or position
- * shows in the next call.
+ * RectInWindow adds up both along the parent chain. The hit tests go the other way, from the window
+ * down, and find a panel's kids only inside its client area. No result is kept, so a new scale or
+ * position shows in the next call.
  */
 #include "ui/widgets/core/geometry.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A point counted from the corner of a container's client area, as the positions of its kids are.
+struct ClientPoint {
+  int x = 0, y = 0;
+  bool shows_kids = false;  // false on a group panel's frame and caption strip
+};
+
+// Where the search for a point ends: the innermost panel under it, or null, and the point in there.
+struct PanelHit {
+  TGadget* panel = nullptr;
+  ClientPoint at;
+};
+
 // Both edges are mapped, so that a rectangle's scaled size follows its neighbours' scaled edges.
 Rect Map(const LayoutScale& s, long long x, long long y, long long width, long long height) {
   // At factor 1.5, x 1 with width 1 runs from 2 to 3, one pixel; its neighbour at x 2 runs from 3
@@ -26,21 +39,41 @@
 
 bool IsContainer(const TGadget& g) { return g.kind() == kWindow || g.kind() == kPanel; }
 
-TGadget* PanelAtIn(const TGadget& container, int x, int y) {
+// The controls that keep a press for themselves.
+bool TakesKeys(const TGadget& g) {
+  const int k = g.kind();
+  return k == kButton || k == kTextField || k == kTextArea || k == kSlider;
+}
+
+// Takes a point of a container's own rectangle into its client area.
+ClientPoint ToClient(const TGadget& container, int x, int y) {
   const Rect inner = PlacedClientArea(container);
-  const int cx = x - inner.x, cy = y - inner.y;
+  // A window always shows its kids: ClientSizeFor can make its real client area larger than `inner`.
+  const bool shows_kids = container.kind() == kWindow || inner.Contains(x, y);
+  return {x - inner.x, y - inner.y, shows_kids};
+}
+
+// The container's own live panel under the point, or null; it does not look inside that panel.
+TGadget* KidPanelAt(const TGadget& container, const ClientPoint& p) {
+  if (!p.shows_kids) return nullptr;
   // Goes backwards, so where panels overlap the one later in the list wins.
   for (auto it = container.kids.rbegin(); it != container.kids.rend(); ++it) {
     TGadget* g = *it;
-    if (g->kind() != kPanel || !g->alive()) continue;
-    const Rect r = PlacedRect(*g);
-    if (!r.Contains(cx, cy)) continue;
-    TGadget* inside = PanelAtIn(*g, cx - r.x, cy - r.y);
-    // With no nested panel under the point, the panel itself is the answer, its frame and caption
-    // strip included.
-    return inside ? inside : g;
+    if (g->kind() == kPanel && g->alive() && PlacedRect(*g).Contains(p.x, p.y)) return g;
   }
   return nullptr;
+}
+
+PanelHit FindPanel(const TGadget& window, int x, int y) {
+  if (!IsContainer(window)) return {};
+  PanelHit hit{nullptr, ToClient(window, x, y)};
+  // One panel deeper each time. With no nested panel under the point, the panel itself is the
+  // answer, its frame and caption strip included.
+  for (TGadget* g = KidPanelAt(window, hit.at); g; g = KidPanelAt(*g, hit.at)) {
+    const Rect r = PlacedRect(*g);
+    hit = {g, ToClient(*g, hit.at.x - r.x, hit.at.y - r.y)};
+  }
+  return hit;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 Rect PlacedClientArea(const TGadget& container) {
   const Rect own = PlacedRect(container);
   if (container.kind() == kWindow || !IsGroupPanel(container)) return {0, 0, own.width, own.height};
+  // Also the limit for the hit tests: a kid that reaches past this area is not found on the frame.
   const LayoutScale s = ScaleOf(container);
   const int left = s.Px(kGroupInnerLeft), top = s.Px(kGroupInnerTop);
   const int right = s.Px(kGroupInnerRight), bottom = s.Px(kGroupInnerBottom);
@@ -65,6 +99,7 @@
 }
 
 Rect RectInWindow(const TGadget& control) {
+  // The whole rectangle, even where it reaches past the client area of a panel on the way.
   Rect r = PlacedRect(control);
   // Stops short of the window, whose position is on the screen. At scale 1, a control at 10, 10 in
   // a group panel at 20, 30 comes out at 34, 56.
@@ -78,29 +113,24 @@
 }
 
 TGadget* PanelAt(const TGadget& window, int x, int y) {
-  if (!IsContainer(window)) return nullptr;
-  return PanelAtIn(window, x, y);
+  return FindPanel(window, x, y).panel;
 }
 
 TGadget* PanelPressedAt(const TGadget& window, int x, int y) {
-  TGadget* panel = PanelAt(window, x, y);
-  if (!panel) return nullptr;
-  const Rect at = RectInWindow(*panel);
-  const Rect inner = PlacedClientArea(*panel);
-  const int cx = x - at.x - inner.x, cy = y - at.y - inner.y;  // the point in the panel's client area
-  // Direct kids are enough: PanelAt has already gone down to the innermost panel.
-  for (const TGadget* kid : panel->kids) {
-    if (!kid->alive()) continue;
-    const int k = kid->kind();
-    const bool takes_keys = k == kButton || k == kTextField || k == kTextArea || k == kSlider;
-    if (takes_keys && PlacedRect(*kid).Contains(cx, cy)) return nullptr;
+  const PanelHit hit = FindPanel(window, x, y);
+  // A press on the frame or caption strip is the panel's own, whatever kid reaches under it.
+  if (!hit.panel || !hit.at.shows_kids) return hit.panel;
+  // Direct kids are enough: FindPanel has already gone down to the innermost panel.
+  for (const TGadget* kid : hit.panel->kids) {
+    if (kid->alive() && TakesKeys(*kid) && PlacedRect(*kid).Contains(hit.at.x, hit.at.y)) return nullptr;
   }
-  return panel;
+  return hit.panel;
 }
 
 Size LayoutReach(const TGadget& window) {
   // Starts at zero, so a window without controls reaches 0, 0.
   Size reach;
+  // The window's own kids are enough: what reaches past a panel's client area does not count there.
   for (const TGadget* kid : window.kids) {
     if (!kid->alive() || kid->kind() == kMenuItem) continue;
     const Rect r = PlacedRect(*kid);
